The test that checks the text window handed to the input method runs over a long text made up solely of digits. A digit is one byte in UTF-8 and one unit in UTF-16, so a caret or anchor counted in bytes would pass unnoticed there, although the interface promises UTF-16 counts. The window cases should be able to choose text whose characters take two, three or four bytes, including surrogate pairs, with selections and compositions among them. A short mixed text should be followed through a composition and its commit, and the length function should be checked on such characters too.

The window test builds one text with `digits(4 * w)` and gives it to every case in its table. With `w` at 512 that is 2048 characters, each of them one byte in UTF-8 and one unit in UTF-16. The expected `cursor` and `anchor` are therefore the same number in both units, and the test cannot tell which of the two the adapter counts.

That distinction is central to this interface. The handler's ranges are UTF-16 code units, while the strings that cross it are UTF-8, and `ImeQuery` documents its cursor as UTF-16 in the surrounding text. An adapter that measured the returned string with `size()` would break that promise, yet it would satisfy the digit cases completely.

The present composition case shows this. The caret is at 1025, the marked range is 1024 to 1027, and the window runs from 512 to 1539 with those three units left out. The text before the composition is 512 digits, so a byte count and a unit count both give 512. If the same positions lie in three-byte characters, the text before the composition is 1536 bytes long but still 512 units, and the expected cursor of 512 rejects a byte count.

I see nothing that suggests the adapter is wrong today, so this is a gap in the checks and not a repair. The new expectations follow from the documented units and from the window bounds that the digit cases already fix: 512 units on each side of the caret, or of the composition when one is open.

The simplest way to get this is to let each `WindowCase` say what its text is written in. I add a `script` member at the end of the struct, defaulting to `Script::Digits`, so the existing rows keep both their wording and their text. A separate test for each script would repeat the query and all of its assertions, whereas the table already has the loop that checks text, cursor, anchor and caret rectangle.

`digits` then becomes `long_text`, which takes the script and a length in UTF-16 units. It keeps the property its comment describes, a run of ten successive characters, so that a shifted window shows in its first character. Its loop has to stop on `s.size()` and not on a character count, because an emoji adds two units at a time. For digits the result is the same text as before.

Surrogate pairs need some care with positions. If a range ends at an odd position in the emoji text, it cuts a pair in half, and what a field should return for half a character is a separate question that the interface does not settle. I therefore keep every bound in the emoji rows even. The selection there starts at 1018 instead of 1019, and the composition covers four units instead of three. I say so in a comment above the table, since someone adding a row could easily miss it.

For the emoji selection from 1018 to 1024, the window is 512 to 1536, the cursor is 512 and the anchor is 506. The text before the caret is 256 emoji, which makes 1024 bytes, so neither a byte count nor a count of code points gives 512. The three-byte rows cannot rule out code points, because each of those characters is also one unit. That is why both kinds of row are worth having.

The emoji composition is marked from 1024 to 1028, so its window ends at 1540, and the caret is expected at 512, where the composition starts. The loop's expectation for the caret rectangle still uses the position in the whole text, 1024 times 8 pixels here, so a cursor relative to the window cannot be confused with the window pixels of the candidate box.

Long texts of one script do not show how widths add up when they are mixed, so I also add a short test on "aé語😀z", which is six units long. With the emoji selected, the query should give anchor 3 and cursor 5. Marking "かな😀" replaces that selection and marks 3 to 7, and the query should then return "aé語z" with both positions at 3. Committing "仮名😀" puts the new text into the surrounding text and both positions at 7. Following one field through these steps covers the moment the composition is left out and the moment its replacement comes back.

`utf16_length` deserves direct checks at the point where one unit becomes two. U+FFFD takes three bytes and one unit, and U+10000 takes four bytes and two units, so together they pin the boundary between three-byte and four-byte sequences. I also run the function over twenty units of each script, converted to UTF-8 by the fixture, and expect twenty back. This ties the function to the same conversion that the window expectations use, and twenty is even, so the emoji text ends on a whole pair.

Nothing outside the tests has to change, and the existing expectations stay as they are. The one structural shift is that the text is now built inside the loop, once per case, because it depends on the row. At 2048 units for each of a dozen or so cases that cost is negligible, and it keeps the script next to the field that uses it. A failing window case still prints its `what` string, so I give each new row a description that names the kind of text it covers.

@@ -70,10 +70,31 @@
   EXPECT_EQ(q.cursor_rectangle->origin.x, 56);
 }
 
-// A long text of digits, so that each window's place shows in its first character.
-std::u16string digits(size_t n) {
+// What a long text is written in. The scripts differ in what one character takes in UTF-8 and in
+// UTF-16, so that a count of bytes or of characters cannot pass for a count of units.
+enum class Script {
+  Digits,   // one byte, one unit
+  Accents,  // two bytes, one unit
+  Kana,     // three bytes, one unit
+  Emoji,    // four bytes, two units
+};
+
+// A long text of `n` UTF-16 units (an even number for emoji). It runs through ten characters of its
+// script, so that each window's place shows in its first character.
+std::u16string long_text(Script script, size_t n) {
   std::u16string s;
-  for (size_t i = 0; i < n; ++i) s += static_cast<char16_t>(u'0' + i % 10);
+  for (size_t i = 0; s.size() < n; ++i) {
+    const size_t step = i % 10;
+    switch (script) {
+      case Script::Digits: s += static_cast<char16_t>(u'0' + step); break;
+      case Script::Accents: s += static_cast<char16_t>(0x00E0 + step); break;
+      case Script::Kana: s += static_cast<char16_t>(0x30A2 + step); break;
+      case Script::Emoji:
+        s += static_cast<char16_t>(0xD83D);
+        s += static_cast<char16_t>(0xDE00 + step);
+        break;
+    }
+  }
   return s;
 }
 
@@ -84,11 +105,12 @@
   size_t from, to;  // the window's text, as positions of the whole text
   std::optional<std::pair<size_t, size_t>> gap;  // left out of it: the composition
   uint32_t cursor, anchor;
+  Script script = Script::Digits;  // what the whole text is written in
 };
 
 TEST(Ime, TheSurroundingTextIsAWindowAroundTheCaret) {
   constexpr uint32_t w = 512;  // the window's reach on each side
-  const std::u16string text = digits(4 * w);
+  // The emoji cases keep to even positions: an odd one would cut a surrogate pair in half.
   for (const WindowCase& c : {
            WindowCase{"a caret in the middle", {2 * w, 2 * w}, std::nullopt, w, 3 * w, std::nullopt, w, w},
            WindowCase{"a caret near the start", {10, 10}, std::nullopt, 0, w + 10, std::nullopt, 10, 10},
@@ -97,8 +119,21 @@
            WindowCase{"an anchor beyond the window", {0, 2 * w}, std::nullopt, w, 3 * w, std::nullopt, w, 0},
            WindowCase{"a composition", {2 * w + 1, 2 * w + 1}, Utf16Range{2 * w, 2 * w + 3}, w, 3 * w + 3,
                       std::pair<size_t, size_t>{2 * w, 2 * w + 3}, w, w},
+           WindowCase{"a caret in two-byte letters", {2 * w, 2 * w}, std::nullopt, w, 3 * w, std::nullopt, w, w,
+                      Script::Accents},
+           WindowCase{"a caret near the start of two-byte letters", {10, 10}, std::nullopt, 0, w + 10,
+                      std::nullopt, 10, 10, Script::Accents},
+           WindowCase{"a selection of three-byte letters", {2 * w - 5, 2 * w}, std::nullopt, w, 3 * w,
+                      std::nullopt, w, w - 5, Script::Kana},
+           WindowCase{"a composition of three-byte letters", {2 * w + 1, 2 * w + 1}, Utf16Range{2 * w, 2 * w + 3},
+                      w, 3 * w + 3, std::pair<size_t, size_t>{2 * w, 2 * w + 3}, w, w, Script::Kana},
+           WindowCase{"a selection of emoji", {2 * w - 6, 2 * w}, std::nullopt, w, 3 * w, std::nullopt, w, w - 6,
+                      Script::Emoji},
+           WindowCase{"a composition of emoji", {2 * w + 2, 2 * w + 2}, Utf16Range{2 * w, 2 * w + 4}, w, 3 * w + 4,
+                      std::pair<size_t, size_t>{2 * w, 2 * w + 4}, w, w, Script::Emoji},
        }) {
     Field f;
+    const std::u16string text = long_text(c.script, 4 * w);
     f.text = text;
     f.sel = c.sel;
     f.marked = c.marked;
@@ -114,7 +149,34 @@
   }
 }
 
+TEST(Ime, TheQueryCountsUtf16UnitsInMixedText) {
+  Field f;
+  f.text = Field::utf16("aé語😀z");
+  f.sel = {3, 5};  // the emoji
+  ImeQuery q = ImeAdapter::query(f);
+  EXPECT_EQ(q.surrounding_text, "aé語😀z");
+  EXPECT_EQ(q.cursor, 5u);
+  EXPECT_EQ(q.anchor, 3u);
+  // The composition takes the emoji's place and is left out; the caret sits where it starts.
+  ImeAdapter::mark(f, "かな😀", std::nullopt);
+  EXPECT_EQ(f.marked, (Utf16Range{3, 7}));
+  q = ImeAdapter::query(f);
+  EXPECT_EQ(q.surrounding_text, "aé語z");
+  EXPECT_EQ(q.cursor, 3u);
+  EXPECT_EQ(q.anchor, 3u);
+  // Once committed, the text counts like the rest.
+  ImeAdapter::commit(f, "仮名😀");
+  q = ImeAdapter::query(f);
+  EXPECT_EQ(q.surrounding_text, "aé語仮名😀z");
+  EXPECT_EQ(q.cursor, 7u);
+  EXPECT_EQ(q.anchor, 7u);
+}
+
 TEST(Ime, Utf16Length) {
+  EXPECT_EQ(utf16_length("\uFFFD"), 1u) << "three bytes, one unit";
+  EXPECT_EQ(utf16_length("\U00010000"), 2u) << "the first character that takes a surrogate pair";
+  for (Script s : {Script::Digits, Script::Accents, Script::Kana, Script::Emoji})
+    EXPECT_EQ(utf16_length(Field::utf8(long_text(s, 20))), 20u) << "script " << static_cast<int>(s);
   EXPECT_EQ(utf16_length("a😀b"), 4u);
   EXPECT_EQ(utf16_length("héllo"), 5u);
   EXPECT_EQ(utf16_length(""), 0u);
